What the model editor's form shows for each provider kind is decided in scattered places. One function sorts kinds into local tools and the rest, while the placeholder and the location label each single out one more kind by comparison. A new provider kind can therefore silently get the wrong label, because only the local-tool question has to be answered for it. The identifier label, identifier placeholder, location label and stored location field of every kind should be described together, so that adding a kind means deciding all four. All texts, their translations and the saved fields must stay as they are.

The form has four things that depend on the provider kind: the label of the identifier field, its placeholder, the label of the location field, and the member of ModelProfile in which the location is stored. At present these four answers come from different expressions. isLocalTool divides the kinds into two groups, identifierLabel and locationField rely on that division alone, and identifierPlaceholder and locationLabel each add an equality test against one particular kind.

The cause of the awkwardness is that a two-way division does not describe what the form needs. There are really four cases: providers with a base URL, one provider with a region, one local tool whose placeholder is "Model id", and one local tool whose placeholder is "CLI default". isLocalTool covers only the first cut, so the other two distinctions live as exceptions inside getters.

This matters most when a kind is added. The switch in isLocalTool has no default, so a compiler with the usual warnings points at it when an enumerator is missing. But the author then answers only true or false. If the new kind is addressed by a region, answering false gives it "Base URL" from locationLabel, and nothing draws attention to the comparison that would have to grow.

I want one description per case that holds all four answers, and one switch that assigns each kind to a description. A small struct, KindForm, carries three texts and a pointer to member. Four constants fill it: baseURLForm, regionForm, toolForm and toolWithDefaultForm. formOf maps a ProviderKind to one of them, and the getters only read the matching member.

An alternative is to keep isLocalTool and add a second predicate for the region. That would tidy one comparison but leave the knowledge spread over several functions, which is the actual problem. Another is an array indexed by the numeric value of the kind, but that ties the table to the order of the enumerators, and a mismatch would shift labels without any warning. The switch keeps the names next to the choice and keeps the existing check for missing enumerators.

I also consider giving each kind its own complete entry. Seven kinds would then repeat the same base URL description word for word, and a later change to that wording would have to be made seven times. Sharing one constant among these kinds and listing them as cases of the same return is shorter, and it still makes the author of a new kind choose a description deliberately.

Translation needs care. Today the literals stand directly inside tr calls in member functions, so the extraction tool finds them there and files them under the class. Once the literals move into constants outside the class, a plain string would no longer be collected. QT_TRANSLATE_NOOP marks each one with the context quorl::ModelEditor, which is the qualified name that tr of this Q_OBJECT class uses for its lookup.

The constants hold untranslated const char pointers, and the getters call tr on them at the moment of reading. I prefer this to storing QString values, because those would be translated once at initialization, probably before any translator is installed. It also lets the descriptions be constexpr, so there is no construction order to think about. Since context and source texts stay the same, existing translations continue to match.

As a first example, take the kind whose location is a region. Under the present code isLocalTool returns false, so identifierLabel is "Model id" and locationField yields endpoint. The comparison in locationLabel then succeeds and gives "Region", while identifierPlaceholder gives "Model id" because its own comparison fails. With formOf the same kind gets regionForm, which holds "Model id", "Model id", "Region" and endpoint. The results are identical, but they are read from one place.

As a second example, take the local tool with its own default model. At present identifierLabel gives "Model alias", identifierPlaceholder gives "CLI default", locationLabel returns early with "Executable path", and locationField yields executablePath. toolWithDefaultForm holds exactly these four values. The other local tool differs only in its placeholder, which is "Model id" beside the label "Model alias". That pairing looks slightly uneven, but it is what users see today, so toolForm preserves it instead of correcting it in passing.

While no profile is shown, the getters still need a kind. They go through current(), which hands out a blank ModelProfile in that case, and the default provider of that record is one of the base URL kinds. The labels therefore remain "Model id" and "Base URL" for an empty editor. formOf needs no special case for it, and no getter has to check whether something is shown.

The pointer to member deserves attention because it decides where data goes, not just what is displayed. setLocation writes through locationField, so a wrong entry would save an executable path as an endpoint or the reverse. Both local tool descriptions name executablePath and both network descriptions name endpoint, as now. Having the label and the member side by side in each constant also makes a contradictory pair easy to notice in review. The signature of locationField does not change, so the header is unaffected.

The switch in formOf ends in Q_UNREACHABLE, as the present one does. A value outside the enumerators is thus no better supported than before, which I accept because the setter takes its kind from the list of all kinds. Cost is not a concern either: each read is one switch and one translation lookup. The explanatory comment above isLocalTool becomes wrong along with that function, so each description gets its own short comment. The overview at the top and the remark in location should point to the new home of the choice.

Tests should pin down the three texts for every provider kind, and the ModelsScreen tests already compare identifierLabel, identifierPlaceholder and locationLabel with expected values and check the "Region" label. Those expectations must hold without modification. The remaining point worth a check is that a location entered for a local tool reaches executablePath and leaves endpoint alone, with the opposite for a network provider. No new expectation about wording is needed, because no wording changes.

@@ -3,7 +3,8 @@
  * goes through write, which copies the library's present version, changes one field, saves it with
  * replaceModel and shows the result. write does nothing if the profile has left the library.
  * Getters read current(), which is a blank profile while none is shown, and the test status comes
- * from model.testStatus under the shown id.
+ * from model.testStatus under the shown id. What the form asks for differs by provider kind: each kind
+ * has one KindForm, chosen in formOf, with its labels, its placeholder and the field of its location.
  */
 #include "screens/ModelEditor.h"
 
@@ -18,22 +19,64 @@
 // The status that marks a test still running; isTesting compares the shown status with it.
 constexpr auto asking = "Asking…";
 
-// Claude Code and Codex are named by an alias and found by an executable path. The other kinds use
-// a model id and a base URL or region.
-bool isLocalTool(ProviderKind kind) {
+// What the form asks for with one kind of provider. The texts are only marked for translation here, in
+// the context that tr of ModelEditor looks them up in; the getters translate them when they are read.
+struct KindForm {
+    const char* identifierLabel;
+    const char* identifierPlaceholder;
+    const char* locationLabel;
+    std::string ModelProfile::*location; // where the text under locationLabel is kept
+};
+
+// A provider in the network, found by its base URL.
+constexpr KindForm baseURLForm{
+    .identifierLabel = QT_TRANSLATE_NOOP("quorl::ModelEditor", "Model id"),
+    .identifierPlaceholder = QT_TRANSLATE_NOOP("quorl::ModelEditor", "Model id"),
+    .locationLabel = QT_TRANSLATE_NOOP("quorl::ModelEditor", "Base URL"),
+    .location = &ModelProfile::endpoint,
+};
+
+// A provider in the network, found by its region, which is kept in place of a base URL.
+constexpr KindForm regionForm{
+    .identifierLabel = QT_TRANSLATE_NOOP("quorl::ModelEditor", "Model id"),
+    .identifierPlaceholder = QT_TRANSLATE_NOOP("quorl::ModelEditor", "Model id"),
+    .locationLabel = QT_TRANSLATE_NOOP("quorl::ModelEditor", "Region"),
+    .location = &ModelProfile::endpoint,
+};
+
+// A local tool, found by its executable path and told the model by an alias.
+constexpr KindForm toolForm{
+    .identifierLabel = QT_TRANSLATE_NOOP("quorl::ModelEditor", "Model alias"),
+    .identifierPlaceholder = QT_TRANSLATE_NOOP("quorl::ModelEditor", "Model id"),
+    .locationLabel = QT_TRANSLATE_NOOP("quorl::ModelEditor", "Executable path"),
+    .location = &ModelProfile::executablePath,
+};
+
+// A local tool whose placeholder says that without an alias its own default is used.
+constexpr KindForm toolWithDefaultForm{
+    .identifierLabel = QT_TRANSLATE_NOOP("quorl::ModelEditor", "Model alias"),
+    .identifierPlaceholder = QT_TRANSLATE_NOOP("quorl::ModelEditor", "CLI default"),
+    .locationLabel = QT_TRANSLATE_NOOP("quorl::ModelEditor", "Executable path"),
+    .location = &ModelProfile::executablePath,
+};
+
+// The one place that tells the kinds apart. It has no default, so that a new kind must be given a form.
+const KindForm& formOf(ProviderKind kind) {
     switch (kind) {
-    case ProviderKind::claudeCode:
-    case ProviderKind::codex:
-        return true;
     case ProviderKind::zun:
     case ProviderKind::nuvel:
     case ProviderKind::openAIDecisions:
     case ProviderKind::veritor:
     case ProviderKind::openAI:
     case ProviderKind::anthropic:
+    case ProviderKind::openAICompatible:
+        return baseURLForm;
     case ProviderKind::amazonBedrock:
-    case ProviderKind::openAICompatible:
-        return false;
+        return regionForm;
+    case ProviderKind::claudeCode:
+        return toolForm;
+    case ProviderKind::codex:
+        return toolWithDefaultForm;
     }
     Q_UNREACHABLE();
 }
@@ -77,23 +120,21 @@
 }
 
 QString ModelEditor::identifierLabel() const {
-    return isLocalTool(current().provider) ? tr("Model alias") : tr("Model id");
+    return tr(formOf(current().provider).identifierLabel);
 }
 
 QString ModelEditor::identifierPlaceholder() const {
-    return current().provider == ProviderKind::codex ? tr("CLI default") : tr("Model id");
+    return tr(formOf(current().provider).identifierPlaceholder);
 }
 
 QString ModelEditor::location() const {
-    // A pointer to member chosen by provider, so the one location property reads and writes either
+    // The form of the kind names the member, so the one location property reads and writes either
     // executablePath or endpoint.
     return toQString(current().*locationField());
 }
 
 QString ModelEditor::locationLabel() const {
-    if (isLocalTool(current().provider))
-        return tr("Executable path");
-    return current().provider == ProviderKind::amazonBedrock ? tr("Region") : tr("Base URL");
+    return tr(formOf(current().provider).locationLabel);
 }
 
 QString ModelEditor::notes() const {
@@ -155,7 +196,7 @@
 }
 
 std::string ModelProfile::*ModelEditor::locationField() const {
-    return isLocalTool(current().provider) ? &ModelProfile::executablePath : &ModelProfile::endpoint;
+    return formOf(current().provider).location;
 }
 
 } // namespace quorl
